The steering of a wall jump is hard to follow and to change safely. In PerformWallJump, the side-scrolling signs and the forward and sideways corrections sit inline in nested conditions. Around them, the "wallState" poses appear as bare numbers, the collision count of 5 is repeated, and the steps that end a flight are written out three times. Please restructure this so that each rule is stated once, under a clear name, and the wall-jump methods read as a sequence of steps. Clinging, sliding, launching, steering and landing must behave exactly as they do now.

The steering part of PerformWallJump does three jobs in one block. It turns horizontal input into a push under a side-scrolling lock, it applies camera-relative input when no lock is set, and it corrects the result against the unsteered launch. The correction compares forwardDir with originalForwardDir, and rightDir with originalRightDir, inside a guard that is itself inside the free-flight condition. Someone who wants to tune one of these rules has to read all of them first.

The same awkwardness shows in smaller form elsewhere. Three places call StandUpright and then clear inMidAirFromWallJump, each behind its own test of that flag. The number 5 is compared with noCollisionTimer in the bookkeeping, in the gate for clinging, in both updates of wallHitPoint and in the steering condition. Nothing at those comparisons says that they all draw the same line between contact and free flight.

The animator's "wallState" parameter is the third case. Clinging writes 4 or 3, jumping off writes 2 or 1, landing compares the value with 0, and the end of PerformWallJump tests for 3 and 4 before writing 0. These numbers form one small vocabulary, but a reader has to assemble it from four separate spots. A new pose or a renumbering would be easy to get half right.

I keep this as a restructuring without any change of behaviour. The numbers in the steering are tuning values, and players feel even small differences in a jump. Mixing a cleanup with a change of feel would make it hard to tell which of the two caused a difference, so every threshold, factor and order of evaluation stays as it is.

The new pieces are functions in this file's unnamed namespace rather than new member functions. New members would need declarations in the controller's header, and none of these rules is something another file needs to call. The arithmetic also benefits from being free of the controller: a function that receives the direction, the facing and the measures shows its inputs in its signature.

Ending a flight is the exception, because it has to act on the controller. EndFlight takes the RunS2PlayerController by reference and uses only StandUpright and inMidAirFromWallJump, which the header declares as public. It tests the flag itself, so the three callers lose their own test. In WallJumpBookkeeping this means that the flag leaves the condition, but the outcome is the same, since EndFlight returns at once when there is no flight to end.

The contact threshold becomes kFreeFlightCount, with InContact as the question asked of it. noCollisionTimer is an int, so the present tests "< 5" and ">= 5" are exact complements, and InContact together with its negation covers both. A count of 4 is still contact and a count of 5 is still free flight. I prefer one predicate to a bare constant because a constant would still leave each place to choose the right comparison operator.

For the poses, ClingPose and JumpPose choose by angleBetweenPlayerAndWall with the same comparison as now. At exactly 90 degrees, clinging gives 4 and jumping gives 2; at 89 degrees they give 3 and 1. SetWallPose writes only when the animator has the parameter, and WallPose reads 0 when it does not, which is what the landing code already falls back to.

The last block of PerformWallJump needs some care, because its HasParameter test currently encloses both the read and the write. If that test moves into the two helpers, an animator without the parameter reads as pose 0, which is no cling pose. When the player is grounded the write is still requested, but SetWallPose ignores it. Such an animator is therefore left untouched, without a warning about an unknown name, just as it is today.

The side-scrolling push changes shape the most. The present code picks a sign from the yaw, negates it when flipAxisRotation is set, and multiplies the facing by sign, input and speed. PushUnderLocks receives input times speed as one value and applies the sign to it. As the sign is only ever 1 or -1, regrouping the product does not alter its rounding. If both locks are on, the two pushes are still added to the direction one after the other, X lock first, instead of being summed beforehand.

A concrete case shows this. With the X lock on, overallMovementSpeed at its default of 2 and horizontal input of 1, k is 0.25. At yaw 0 the sign is -1 and the facing is +Z, so the direction gains -0.25 along Z. At yaw 180 the sign is 1 and the facing is -Z, so the gain along Z is again -0.25. The present lines and PushUnderLocks both give these values, and flipAxisRotation reverses both.

The corrections become CorrectForward and CorrectSideways. I considered one shared function, since the guard and the ratio look alike, but the formulas differ: the forward gain is damped by the ratio, while the sideways gain is damped by the launch measure times the difference. Merging them would need parameters that hide this. Take a forwardDir of 4, an originalForwardDir of 2 and the default forwardMovementSpeedMultiple of 0.85. The ratio is 2 and the factor is 1 - 0.985, so about 0.03 of the facing is subtracted, both before and after. Equal measures still change nothing, and a measure at or below 1e-6 still skips the correction.

The main risk lies in the calls, because the steered and the launch measure are both floats and could be swapped without a compiler error. I name the parameters steered and launch and pass them in that order in both calls. The explanatory comments about ratios and multiples move with the formulas, since they would make little sense beside a one-line call. The comment about the facing sign moves to PushUnderLocks for the same reason.

CheckIfWallJumpIsPossible, DirectionOfWallJump and PerformWallJump are driven directly by the existing behaviour tests, and the per-frame code calls them as well, so their names and effects have to stay. Useful checks would be the flight ending at a count of 4 but not at 5, the poses on either side of 90 degrees, and an animator without "wallState". For steering, a test should pin the push at yaw 0 and yaw 180 under the X lock, with and without the flip, and one correction in each direction for both the forward and the sideways measures.

@@ -34,6 +34,73 @@
 float Measure(float d, bool strict) {
   if (strict ? d + 1 > 0 : d + 1 >= 0) return d + 1;
   return 1 / std::abs(d);
+}
+
+// Counts without a collision from which the player is in free flight; below it there is contact.
+constexpr int kFreeFlightCount = 5;
+bool InContact(int noCollisionTimer) { return noCollisionTimer < kFreeFlightCount; }
+
+// Values of the animator's "wallState": two poses for clinging and two for jumping off, chosen
+// within each pair by angleBetweenPlayerAndWall, and 0 for neither.
+constexpr float kNoWallPose = 0;
+float ClingPose(float angle) { return angle >= 90 ? 4.0f : 3.0f; }
+float JumpPose(float angle) { return angle >= 90 ? 2.0f : 1.0f; }
+bool IsClingPose(float pose) { return pose == 3 || pose == 4; }
+
+// An animator without the parameter is left alone and reads as having no wall pose.
+void SetWallPose(engine::Animator& animator, float pose) {
+  if (animator.HasParameter("wallState")) animator.SetFloat("wallState", pose);
+}
+float WallPose(const engine::Animator& animator) {
+  return animator.HasParameter("wallState") ? animator.GetFloat("wallState") : kNoWallPose;
+}
+
+// Ends the flight of a wall jump; does nothing when there is none.
+void EndFlight(RunS2PlayerController& player) {
+  if (!player.inMidAirFromWallJump) return;
+  player.StandUpright();
+  player.inMidAirFromWallJump = false;
+}
+
+// Adds sideways input to the flight under a side-scrolling lock. The sign cancels the facing, so
+// input keeps one world direction: under the X lock, positive input pushes towards -Z at yaw 0 and
+// at yaw 180. The Z lock does the same towards +X.
+void PushUnderLocks(Vector3& direction, const Movement::SideScrolling& ss, float yaw, const Vector3& f, float push) {
+  const float sign = ss.flipAxisRotation ? -1.0f : 1.0f;
+  if (ss.lockMovementOnXAxis) {
+    const bool facesForward = (yaw >= 270 && yaw <= 360) || (yaw >= -90 && yaw <= 90);
+    direction += f * ((facesForward ? -sign : sign) * push);
+  }
+  if (ss.lockMovementOnZAxis) {
+    const bool facesRight = yaw >= 0 && yaw <= 180;
+    direction += f * ((facesRight ? sign : -sign) * push);
+  }
+}
+
+// The corrections compare the measure of the steered flight with that of the unsteered launch.
+// Their ratios divide by measures that are 0 straight backwards: no damping then.
+constexpr float kLeastMeasure = 1e-6f;
+
+// A multiple of 1 cancels the correction. With a multiple of 0, measures of 4 against 2 give a
+// ratio of 2 and take 0.2 of f away; 1 against 2 gives 0.5 and adds 0.2.
+void CorrectForward(Vector3& direction, const Vector3& f, float steered, float launch, const WallJumping& wj) {
+  if (!(launch > kLeastMeasure && steered > kLeastMeasure)) return;
+  const float ratio = steered / launch;
+  if (steered > launch)
+    direction -= f * (ratio * (1 - (wj.forwardMovementSpeedMultiple * 0.1f + 0.9f)));
+  else if (steered < launch)
+    direction += f / ratio * (1 - (wj.backMovementSpeedMultiple * 0.1f + 0.9f));
+}
+
+// Sideways gain is damped by the size of the difference: measures of 2 against 1 with a multiple
+// of 0 remove 0.5 of r.
+void CorrectSideways(Vector3& direction, const Vector3& r, float steered, float launch, const WallJumping& wj) {
+  if (!(launch > kLeastMeasure && steered > kLeastMeasure)) return;
+  const float ratio = steered / launch;
+  if (steered > launch)
+    direction -= r * (launch * (steered - launch)) * (1 - (wj.sideMovementSpeedMultiple * 0.5f + 0.5f));
+  else if (steered < launch)
+    direction += r / (2 * ratio) * (1 - (wj.sideMovementSpeedMultiple * 0.075f + 0.925f));
 }
 }  // namespace
 
@@ -85,17 +152,14 @@
 void RunS2PlayerController::WallJumpBookkeeping() {
   if (currentlyOnWall)
     jumpedOffWallForWallJump = false;
-  else if (inMidAirFromWallJump && noCollisionTimer >= 5)
+  else if (inMidAirFromWallJump && !InContact(noCollisionTimer))
     jumpedOffWallForWallJump = true;
-  if (jumpedOffWallForWallJump && noCollisionTimer < 5 && inMidAirFromWallJump) {
-    StandUpright();
-    inMidAirFromWallJump = false;
-  }
+  if (jumpedOffWallForWallJump && InContact(noCollisionTimer)) EndFlight(*this);
 }
 
 void RunS2PlayerController::CheckIfWallJumpIsPossible() {
   const bool steering = engine::Magnitude(directionVector) >= wallJumping.inputPercentageNeededToWallJump / 100;
-  const bool gate = noCollisionTimer < 5 && !grounded.currentlyGrounded && steering;
+  const bool gate = InContact(noCollisionTimer) && !grounded.currentlyGrounded && steering;
   auto fanFlag = [&](WallFanKind kind) {
     bool all = false;
     const ProbeHit last = WallFan(kind, FanSearch::AllSteep, all);
@@ -113,10 +177,7 @@
   const Vector3 P = Position();
   // Refuses the cling when something lies close beneath the player.
   if (probes().Linecast(P, P - Up() * 0.3f - spaceBelowNeededToWallJump2, noWaterCollisionLayers).hit) return;
-  if (inMidAirFromWallJump) {
-    StandUpright();
-    inMidAirFromWallJump = false;
-  }
+  EndFlight(*this);
   wallJumpDirection = Vector3(0);
   // Only the first step of a cling records the wall and resets the timers; later steps keep the
   // slide speed and the hold point.
@@ -169,7 +230,7 @@
   }
   if (wj.allowWallJumping && currentlyOnWall) {
     if (AnimatorReady() && !onWallAnimation && !sliding) {
-      if (animator->HasParameter("wallState")) animator->SetFloat("wallState", angleBetweenPlayerAndWall >= 90 ? 4.0f : 3.0f);
+      SetWallPose(*animator, ClingPose(angleBetweenPlayerAndWall));
       CrossFade("WallJump", 0);
       onWallAnimation = true;
     }
@@ -181,7 +242,7 @@
     swimmingMovementTransferred = true;
     moveDirection = Vector3(0);
     if (rigidBody) rigidBody->SetVelocity(Vector3(0));
-    if (alignment < 0.1f && wj.slideDownWalls && noCollisionTimer < 5) wallHitPoint += f / 125.0f;
+    if (alignment < 0.1f && wj.slideDownWalls && InContact(noCollisionTimer)) wallHitPoint += f / 125.0f;
     Vector3 P = Position();
     const float t = engine::Clamp01(dt * 10);
     // Eases only x and z towards the hold point; height is left to the slide.
@@ -210,7 +271,7 @@
       alignment = AlignmentAngle(transform().rotation(), facingAway);
       // Moves the hold point along with the slide, so the easing above does not pull towards an
       // outdated spot.
-      if (alignment < 0.1f && noCollisionTimer < 5) wallHitPoint = Position() + f / 125.0f;
+      if (alignment < 0.1f && InContact(noCollisionTimer)) wallHitPoint = Position() + f / 125.0f;
     }
     if (jumpPressed && canCrouchToAction) {
       canCrouch = crouching = false;
@@ -232,15 +293,12 @@
   // Touching the ground ends both the cling and the flight, whichever was active.
   if (grounded.currentlyGrounded) {
     currentlyOnWall = false;
-    if (inMidAirFromWallJump) {
-      StandUpright();
-      inMidAirFromWallJump = false;
-    }
+    EndFlight(*this);
     if (AnimatorReady()) {
       const auto state = animator->GetCurrentAnimatorStateInfo(0);
       const auto transition = animator->GetAnimatorTransitionInfo(0);
-      const float wallState = animator->HasParameter("wallState") ? animator->GetFloat("wallState") : 0;
-      if ((state.IsName("WallJump") && wallState == 0) || transition.IsName("Movement -> Falling") ||
+      const float pose = WallPose(*animator);
+      if ((state.IsName("WallJump") && pose == kNoWallPose) || transition.IsName("Movement -> Falling") ||
           transition.IsName("Falling -> Movement") || transition.IsName("Jump -> Falling") ||
           transition.IsName("DoubleJump -> Falling"))
         CrossFade("Movement", 0);
@@ -259,7 +317,7 @@
     // DirectionOfWallJump off the wall clears it. This method therefore has to run in between for
     // the jump animation to play.
     if (AnimatorReady() && onWallAnimation) {
-      if (animator->HasParameter("wallState")) animator->SetFloat("wallState", angleBetweenPlayerAndWall >= 90 ? 2.0f : 1.0f);
+      SetWallPose(*animator, JumpPose(angleBetweenPlayerAndWall));
       CrossFade("WallJump", 0);
       onWallAnimation = false;
     }
@@ -269,55 +327,24 @@
       // comparison between them still reflects steering alone.
       originalWallJumpDirection = engine::Lerp(originalWallJumpDirection, Vector3(0, originalWallJumpDirection.y, 0), t);
       wallJumpDirection = engine::Lerp(wallJumpDirection, Vector3(0, wallJumpDirection.y, 0), t);
-      if (noCollisionTimer >= 5 && !currentlyOnWall) {
+      if (!InContact(noCollisionTimer) && !currentlyOnWall) {
         const float k = wj.overallMovementSpeed * 0.125f;
         const float h = input_.Axis("Horizontal"), v = input_.Axis("Vertical");
-        float y = transform().eulerAngles().y;
         const Vector3 f = Forward(), r = Right();
         const auto& ss = movement.sideScrolling;
-        if (ss.lockMovementOnXAxis) {
-          // The sign cancels the facing, so input keeps one world direction: at yaw 0 and at yaw
-          // 180 positive input pushes towards -Z. The Z lock does the same towards +X.
-          float s = ((y >= 270 && y <= 360) || (y >= -90 && y <= 90)) ? -1.0f : 1.0f;
-          if (ss.flipAxisRotation) s = -s;
-          wallJumpDirection += f * (s * h * k);
-        }
-        if (ss.lockMovementOnZAxis) {
-          float s = (y >= 0 && y <= 180) ? 1.0f : -1.0f;
-          if (ss.flipAxisRotation) s = -s;
-          wallJumpDirection += f * (s * h * k);
-        }
+        PushUnderLocks(wallJumpDirection, ss, transform().eulerAngles().y, f, h * k);
         if (!ss.lockMovementOnXAxis && !ss.lockMovementOnZAxis && playerCamera)
           wallJumpDirection += playerCamera->right() * (h * k) + playerCamera->forward() * (v * k);
-        // The ratios divide by the unsteered measures, which are 0 straight backwards: no damping then.
-        if (originalForwardDir > 1e-6f && forwardDir > 1e-6f) {
-          // A multiple of 1 cancels the correction. With a multiple of 0, measures of 4 against 2
-          // give a ratio of 2 and take 0.2 of f away; 1 against 2 gives 0.5 and adds 0.2.
-          const float rf = forwardDir / originalForwardDir;
-          if (forwardDir > originalForwardDir)
-            wallJumpDirection -= f * (rf * (1 - (wj.forwardMovementSpeedMultiple * 0.1f + 0.9f)));
-          else if (forwardDir < originalForwardDir)
-            wallJumpDirection += f / rf * (1 - (wj.backMovementSpeedMultiple * 0.1f + 0.9f));
-        }
-        if (originalRightDir > 1e-6f && rightDir > 1e-6f) {
-          const float rr = rightDir / originalRightDir;
-          // Sideways gain is damped by the size of the difference: measures of 2 against 1 with a
-          // multiple of 0 remove 0.5 of r.
-          if (rightDir > originalRightDir)
-            wallJumpDirection -=
-                r * (originalRightDir * (rightDir - originalRightDir)) * (1 - (wj.sideMovementSpeedMultiple * 0.5f + 0.5f));
-          else if (rightDir < originalRightDir)
-            wallJumpDirection += r / (2 * rr) * (1 - (wj.sideMovementSpeedMultiple * 0.075f + 0.925f));
-        }
+        CorrectForward(wallJumpDirection, f, forwardDir, originalForwardDir, wj);
+        CorrectSideways(wallJumpDirection, r, rightDir, originalRightDir, wj);
       }
     }
     MoveBodyBy(Vector3(wallJumpDirection.x, 0, wallJumpDirection.z));
   }
-  if (AnimatorReady() && animator->HasParameter("wallState")) {
-    const float ws = animator->GetFloat("wallState");
-    // Clears the clinging poses 3 and 4 once off the wall, while the jump poses 1 and 2 last until
-    // landing.
-    if ((!currentlyOnWall && (ws == 3 || ws == 4)) || grounded.currentlyGrounded) animator->SetFloat("wallState", 0);
+  if (AnimatorReady()) {
+    // Clears the clinging poses once off the wall, while the jump poses last until landing.
+    const bool clingIsOver = !currentlyOnWall && IsClingPose(WallPose(*animator));
+    if (clingIsOver || grounded.currentlyGrounded) SetWallPose(*animator, kNoWallPose);
   }
 }
 
